Deleting a file, removing an empty folder and setting a file's DOS time all give up at once when another program has the file or folder open. Virus scanners and search indexers often open something just after it is written and close it again moments later. A cleanup can then leave a file or folder behind, or an extracted file can keep the wrong date. These three operations should tolerate such a short hold and succeed once it ends. If the hold lasts, they should still return false after a fraction of a second. Any other failure should be reported without delay.

DeleteFileAt, RemoveEmptyFolder and SetFileDosTime each make one attempt and turn its outcome straight into a bool. DeleteFileAt returns DeleteFileA(path) != 0, RemoveEmptyFolder does the same with RemoveDirectoryA, and SetFileDosTime returns false as soon as CreateFileA yields INVALID_HANDLE_VALUE. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be changed.

SetFileDosTime is the most exposed, because it opens the file with share mode 0. That asks for exclusive access, so even a program that is only reading the file makes the open fail. The stage archive code calls SetFileDosTime on a file it has written and ignores the result, so a failure there silently leaves the file with the time of extraction. Its staging code also ignores what DeleteFileAt and RemoveEmptyFolder return during cleanup, so a short hold can leave a staged file or an empty folder on disk.

The remedy belongs here rather than in the callers. Only these functions are next to the Win32 error code, and the bool they return no longer says whether waiting could help. Windows reports a conflict with another open handle as ERROR_SHARING_VIOLATION, which is the one failure here that tends to go away by itself. I therefore put the repetition in one small template, RetryWhileHeld, which takes the attempt as a callable and checks GetLastError immediately after a failed attempt. The three functions share it, so the rule about what is worth waiting for exists once.

The waits are 10, 20, 40 and 80 milliseconds, with a final attempt after the last one. That makes five attempts and 150 milliseconds of requested waiting, although Sleep may round each wait up to the system timer. The short first waits keep the usual case quick, and the longer ones cover a slower scanner. The total has to stay small because Sleep blocks the calling thread, and saved games also delete files through DeleteFileAt, probably on the thread that runs the game. A pause of that length in a rare case is acceptable, but several seconds would not be.

For SetFileDosTime I could instead ask for FILE_WRITE_ATTRIBUTES alone, which does not take part in the sharing check and would probably succeed while another program has the file open. I decide against it, because the present comment states that a held file fails, and that is a sound rule. If the other program is still writing, its later writes can replace the last-write time that was just set. Waiting for exclusive access keeps the guarantee that nobody else is using the file when SetFileTime runs.

Two other error codes are tempting, and I leave both out. ERROR_ACCESS_DENIED can come from a deletion that is still pending, but it also covers read-only files and missing rights, where waiting only wastes time. ERROR_DIR_NOT_EMPTY can appear while a deleted file inside the folder is still open elsewhere. However, the staging cleanup walks a list of folders, and some of them may properly contain other files. Waiting on each of those would add up for no benefit, so a folder that is not empty fails on the first attempt, as it does now.

Take SetFileDosTime("a.txt", 0x58210000), which means midnight on 1 January 2024, while a scanner holds the file for 25 milliseconds. Today CreateFileA fails once and the function returns false, leaving the date as it was. With the nominal waits, the attempts fall at 0, 10 and 30 milliseconds. The third attempt opens the file, and the function goes on to set the time. If the hold never ends, the attempts at 70 and 150 milliseconds fail too, and the result is false, as today. DeleteFileAt("missing.txt") fails with ERROR_FILE_NOT_FOUND, so it returns false after one attempt and no wait.

In SetFileDosTime only the open is repeated. The date conversion comes before it, so an invalid date is still rejected without touching the file or waiting. The handle is assigned inside the callable and is valid only when an attempt succeeds, so a failed attempt leaves nothing to close. The comment on share mode 0 has to change, since a held file no longer fails straight away.

A test should hold a file with share mode 0 on a second thread, release it after about 30 milliseconds, and expect DeleteFileAt to return true. The same arrangement suits SetFileDosTime, with the last-write time read back afterwards. A handle kept open throughout should still give false and leave the file in place. A folder containing a file should make RemoveEmptyFolder return false with the folder intact. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -2,6 +2,28 @@
 #include "base/file_system.h"
 
 #include <windows.h>
+
+namespace {
+
+// The waits between attempts, in milliseconds. Virus scanners and indexers open what was just
+// written and mostly let go of it within moments. The sum stays small because the caller's thread
+// is blocked meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns false with the reason left in GetLastError. While the reason is that
+// another program holds the file or folder, attempt is run again after each of the waits. Any
+// other failure is final at once.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 MakeFolderResult MakeFolder(const char* path) {
     if (CreateDirectoryA(path, nullptr)) return MakeFolderResult::kCreated;
@@ -31,7 +53,10 @@
 }
 
 // DeleteFileA fails on folders, so only a file is removed.
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != 0; }
+// A file that another program holds is tried again for a short while.
+bool DeleteFileAt(const char* path) {
+    return RetryWhileHeld([path] { return DeleteFileA(path) != 0; });
+}
 
 bool IsPlainFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -40,7 +65,11 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool RemoveEmptyFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveEmptyFolder(const char* path) {
+    // A folder that is not empty fails with ERROR_DIR_NOT_EMPTY, which is not waited for: its
+    // contents are usually there to stay.
+    return RetryWhileHeld([path] { return RemoveDirectoryA(path) != 0; });
+}
 
 bool SetFileDosTime(const char* path, uint32_t dosDateTime) {
     FILETIME local, utc;
@@ -48,10 +77,15 @@
     // LocalFileTimeToFileTime converts it to UTC.
     if (!DosDateTimeToFileTime(WORD(dosDateTime >> 16), WORD(dosDateTime & 0xFFFF), &local)) return false;
     if (!LocalFileTimeToFileTime(&local, &utc)) return false;
-    // Share mode 0 asks for exclusive access, so a file another program holds open fails here.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Share mode 0 asks for exclusive access, so the open fails for as long as another program
+    // holds the file. A short hold is waited out, a longer one makes the call fail.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([path, &file] {
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     // Creation and last-write times are set. The null last-access argument leaves that time
     // unchanged.
     const bool ok = SetFileTime(file, &utc, nullptr, &utc) != 0;
